Several tests of the part tools check only a few coordinates of a result, so a wrong point elsewhere goes unnoticed. The scaled square is checked at some of its corners, the thinned contours by count and area, the copied holes of a chain joint by size, and the inner dial at single vertices. These results should be checked in full. Scaled contours and joined holes should match point by point, thinned contours should contain only input points, and both dials should have correct radii, spacing and colours. A join whose first part has a hole should be covered too.

The weakness is the same in each place: the test computes a complete result and then looks at a small sample of it. In the scaling test, the outer contour is read at points 0 and 2, and the hole at the X of point 0 and the Y of point 2. A closed square has five points here, so points 1, 3 and 4 of the outer contour can hold anything. Most of the hole is equally unchecked.

A concrete case shows the gap. The square from 0 to 10 is scaled by 2 about (6, 6), so its second corner (10, 0) must become (14, -6). If that corner stayed at (10, 0) while the others moved, the present assertions on `c[0]` and `c[2]` would still hold and the test would pass. With the full list of expected points, index 1 reports X as 10 instead of 14 and Y as 0 instead of -6.

I therefore want one helper that compares a contour with a list of points, starting with the count. The count has to be an `ASSERT_EQ`, because the loop indexes the expected list by the contour's own count, and a longer contour would read past its end. It keeps the tolerance of 1e-9 that the scaling assertions already use, so nothing becomes looser. Each failure prints the point index, since a bare pair of numbers from inside a helper says little.

The test with factor 1 has a related flaw. It loops over `before.Count()` and compares every coordinate, but it never compares the two counts. A contour that gained a point at its end would pass, and a shorter one would be read out of bounds. The same helper covers it, because `before.Points()` is exactly the expected list, and the hand-written loop can go.

For the chain joint, the joined part is expected to carry the second part's two holes, but in these lines only `joined[1]->Count()` is compared with 5, and only the first hole is checked for being a copy. A hole that was copied twice, or shifted along with something else, still has five points. I compare both holes with the rectangles they were built from, 250 to 270 by 130 to 150 and 280 to 300 by 160 to 180, and require both to be separate objects.

The first part in that test has no holes of its own, so nothing there shows what happens to them. The declaration of `CreateChainBetweenTwoParts` says that part 1 carries the merged outer contour, its own holes and copies of part 2's holes. A second join with one hole in each part pins that down: three contours, the first part's hole at index 1 and the copied one at index 2. The squares have the same positions as before, so the bridge search, which works on the outer contours, has the same gap of 20 to find.

Forced reduction needs a different kind of check. I could write down the exact points that survive, but that would fix the phase of the keep counter, meaning which candidate in each group of five is kept. The header describes the interval, but I do not want a test to depend on my own simulation of the algorithm. What the description does guarantee is that the points come from a copy of the part and that some of them are kept. So every point of the result must be exactly equal to an input point.

The present checks cannot see a violation of that. The bottom edge of the rectangle has input points at whole X values from 0 to 200. If thinning produced (5.5, 0) instead of (5, 0), the point would still lie on the straight edge, so the area would remain 20000 and the count would not change either. The membership check rejects (5.5, 0), because no input point has that X. For the hole, the one percent allowance on the area hides even more, since a slightly displaced arc point changes the area very little.

The comparison must be made against a copy taken before `Force` runs. The contour handles `c` and `hole` are shared with the session, and thinning may write to the objects they point to. Comparing the result with the same object would then prove nothing. Copying the `TContour` by value avoids this regardless of how the replacement is done. I compare exactly rather than with a tolerance, because a kept point is a plain copy of two doubles.

I deliberately do not require the survivors to appear in input order without repeats. A closing point may legitimately be repeated when a thinned contour is closed, and I would have to check the code before demanding more. Membership together with the existing count and area limits already catches moved or invented points, and it does not reject something that the header allows.

For the dials, the lines at the end of the inner dial's test look at one end of the first tick and one end of the first quarter mark. A tick at the wrong angle, or one whose inner end lies on its neighbour's radius, passes. For every mark I check the distance of both ends from the centre and the distance between the two ends. If the ends lie at radii 200 and 185 and are exactly 15 apart, they must be on the same ray, so no angle has to be computed.

The spacing follows from the chord between the outer ends of neighbouring marks. At radius 200 and a step of 10 degrees the chord is 400 times the sine of 5 degrees, about 34.86. Ticks placed 20 degrees apart would give about 69.46 and fail. I prefer the chord to expected coordinates because it does not assume in which direction the ticks run, and the header does not state that direction. The circle gets the same treatment with 361 vertices and steps of one degree, and its last vertex must coincide with its first.

Colours are sampled as well: of the quarter marks, the visible assertions read only `r`. I use three different components, 0.7, 0.2 and 0.4, so that swapped or dropped channels show up. The outer dial must use them for all three strokes, while the inner dial uses them for the circle and the quarter marks and keeps its ticks at 0.3 in each channel. A centre of (100, -50) also makes a missing offset visible, which a dial centred on the origin cannot do.

The helpers belong in the test file itself, because they serve only these checks. The two contour helpers go at the top of the anonymous namespace, since three groups of tests use them, and the dial helpers sit next to the dial tests. They need `<algorithm>` for `std::find` and `<vector>` for the expected lists. No production code has to change. What still needs confirming by a run is that the dial strokes list their marks in angular order, which the description of a tick every 10 degrees makes very probable.

@@ -9,12 +9,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using kt::Contour;
 using kt::Rect;
 
 namespace {
+
+// Compares the whole contour point by point. The count is checked first, so a lost or an extra
+// point fails as well as a moved one.
+void ExpectPoints(const TContour& actual, const std::vector<TTocka>& expected)
+{
+    ASSERT_EQ(actual.Count(), static_cast<int>(expected.size()));
+    for (int i = 0; i < actual.Count(); ++i) {
+        EXPECT_NEAR(actual[i].X, expected[static_cast<size_t>(i)].X, 1e-9) << "point " << i;
+        EXPECT_NEAR(actual[i].Y, expected[static_cast<size_t>(i)].Y, 1e-9) << "point " << i;
+    }
+}
+
+// Thinning only chooses among the points it is given, so each point left must equal an input
+// point exactly.
+void ExpectPointsTakenFrom(const TContour& thinned, const TContour& input)
+{
+    for (int i = 0; i < thinned.Count(); ++i)
+        EXPECT_TRUE(std::find(input.begin(), input.end(), thinned[i]) != input.end()) << "point " << i;
+}
 
 // ------------------------------------------------------------------------ scaling
 
@@ -26,17 +47,11 @@
     // becomes 6 + 2 * (v - 6), so 0 goes to -6 and 10 goes to 14.
     EXPECT_NEAR(PartScalingCentre(*s->partsContoursList[0][0]).X, 6.0, 1e-12);
     scalePolygon(*s, 0, 2.0);
-    const TContour& c = *s->partsContoursList[0][0];
-    EXPECT_NEAR(c[0].X, -6.0, 1e-9);
-    EXPECT_NEAR(c[0].Y, -6.0, 1e-9);
-    EXPECT_NEAR(c[2].X, 14.0, 1e-9);
-    EXPECT_NEAR(c[2].Y, 14.0, 1e-9);
+    ExpectPoints(*s->partsContoursList[0][0], {{-6, -6}, {14, -6}, {14, 14}, {-6, 14}, {-6, -6}});
     // The hole moves with the outer contour: scaled about (6, 6), not about its own centre.
-    const TContour& hole = *s->partsContoursList[0][1];
     // By the same formula the hole's 2 goes to -2 and its 4 goes to 2. About its own centre the
     // hole would have stayed in place and lost its position relative to the outer contour.
-    EXPECT_NEAR(hole[0].X, -2.0, 1e-9);
-    EXPECT_NEAR(hole[2].Y, 2.0, 1e-9);
+    ExpectPoints(*s->partsContoursList[0][1], {{-2, -2}, {2, -2}, {2, 2}, {-2, 2}, {-2, -2}});
 }
 
 TEST(PartScaling, FactorOneKeepsEveryPoint)
@@ -47,10 +62,7 @@
     // just scaled.
     const TContour before = *s->partsContoursList[0][0];
     scalePolygon(*s, 0, 1.0);
-    for (int i = 0; i < before.Count(); ++i) {
-        EXPECT_NEAR((*s->partsContoursList[0][0])[i].X, before[i].X, 1e-9);
-        EXPECT_NEAR((*s->partsContoursList[0][0])[i].Y, before[i].Y, 1e-9);
-    }
+    ExpectPoints(*s->partsContoursList[0][0], before.Points());
 }
 
 // One input that scalePolygon must refuse. The name becomes part of the test's name, so it has to
@@ -135,8 +147,11 @@
     c->Add(0, 100);
     c->Add(0, 0);
     s.AddPart({c});
+    const TContour input = *c; // a copy: the session shares the contour c points to
     Force(s, 0);
     const TContour& out = *s->partsContoursList[0][0];
+    // A point moved along the straight edge would change neither the count nor the area.
+    ExpectPointsTakenFrom(out, input);
     EXPECT_LT(out.Count(), 80);
     EXPECT_GT(out.Count(), 30);
     // The dropped points lie on a straight edge, so the area stays at 200 * 100. A lost corner
@@ -172,8 +187,10 @@
     }
     s.AddPart({c, hole});
     const double holeArea = kt::Area(*s->partsContoursList[0][1]);
+    const TContour input = *hole;
     Force(s, 0);
     const TContour& thinned = *s->partsContoursList[0][1];
+    ExpectPointsTakenFrom(thinned, input);
     // More than 60 of the 133 points must survive, and the area may move by one percent at most.
     // If the hole were thinned at the rate left over from the outer contour, the arc would turn
     // into a coarse polygon and lose area.
@@ -243,8 +260,22 @@
     EXPECT_EQ(bridgeEnds, 4);
     // One simple outline: both squares plus the 20 x 5 bridge.
     EXPECT_NEAR(kt::Area(outline), 10000.0 + 10000.0 + 100.0, 1e-6);
-    EXPECT_EQ(joined[1]->Count(), 5);
+    ExpectPoints(*joined[1], Rect(250, 130, 270, 150)->Points());
+    ExpectPoints(*joined[2], Rect(280, 160, 300, 180)->Points());
     EXPECT_NE(joined[1], s->partsContoursList[1][1]); // copies, not shared
+    EXPECT_NE(joined[2], s->partsContoursList[1][2]);
+}
+
+TEST(ChainJoint, HoleOfTheFirstPartStaysAheadOfTheCopiedOne)
+{
+    kt::Session s;
+    s.AddPart({Rect(100, 100, 200, 200), Rect(130, 130, 150, 150)});
+    s.AddPart({Rect(220, 100, 320, 200), Rect(250, 130, 270, 150)});
+    ASSERT_TRUE(CreateChainBetweenTwoParts(*s, s->partsContoursList, 0, 1));
+    const TPartContours& joined = s->partsContoursList[0];
+    ASSERT_EQ(joined.size(), 3u);
+    ExpectPoints(*joined[1], Rect(130, 130, 150, 150)->Points());
+    ExpectPoints(*joined[2], Rect(250, 130, 270, 150)->Points());
 }
 
 TEST(ChainJoint, OppositeDirectionsGiveTheSameOutline)
@@ -338,4 +369,67 @@
     EXPECT_NEAR(strokes[2].vertices[1].X, 50.0, 1e-9);
 }
 
+void ExpectColour(const TDialStroke& stroke, double r, double g, double b)
+{
+    EXPECT_EQ(stroke.r, r);
+    EXPECT_EQ(stroke.g, g);
+    EXPECT_EQ(stroke.b, b);
+}
+
+// One closed line strip with a vertex at every degree.
+void ExpectDialCircle(const TDialStroke& stroke, const TTocka& centre, double radius)
+{
+    EXPECT_TRUE(stroke.strip);
+    ASSERT_EQ(stroke.vertices.size(), 361u);
+    const double chord = 2.0 * radius * std::sin(M_PI / 360.0);
+    for (size_t k = 0; k < 361; ++k) {
+        EXPECT_NEAR(kt::Dist(stroke.vertices[k], centre), radius, 1e-9) << "vertex " << k;
+        if (k > 0) {
+            EXPECT_NEAR(kt::Dist(stroke.vertices[k - 1], stroke.vertices[k]), chord, 1e-9) << "vertex " << k;
+        }
+    }
+    EXPECT_NEAR(kt::Dist(stroke.vertices.front(), stroke.vertices.back()), 0.0, 1e-9);
+}
+
+// Separate segments from radius `outer` in to radius `inner`. Two ends at these radii that are
+// also outer - inner apart lie on one ray from the centre.
+void ExpectRadialMarks(const TDialStroke& stroke, const TTocka& centre, double outer, double inner, size_t marks,
+                       double stepDegrees)
+{
+    EXPECT_FALSE(stroke.strip);
+    ASSERT_EQ(stroke.vertices.size(), 2 * marks);
+    const double chord = 2.0 * outer * std::sin(stepDegrees * M_PI / 360.0);
+    for (size_t k = 0; k < marks; ++k) {
+        const TTocka& from = stroke.vertices[2 * k];
+        const TTocka& to = stroke.vertices[2 * k + 1];
+        EXPECT_NEAR(kt::Dist(from, centre), outer, 1e-9) << "mark " << k;
+        EXPECT_NEAR(kt::Dist(to, centre), inner, 1e-9) << "mark " << k;
+        EXPECT_NEAR(kt::Dist(from, to), outer - inner, 1e-9) << "mark " << k;
+        if (k > 0) {
+            EXPECT_NEAR(kt::Dist(stroke.vertices[2 * k - 2], from), chord, 1e-9) << "mark " << k;
+        }
+    }
+}
+
+TEST(RotationDials, WholeDialsHaveTheirRadiiSpacingAndColours)
+{
+    const TTocka centre{100, -50};
+    const auto outer = RotationDialOuterStrokes(centre.X, centre.Y, 0.7, 0.2, 0.4);
+    ASSERT_EQ(outer.size(), 3u);
+    ExpectDialCircle(outer[0], centre, 500.0);
+    ExpectRadialMarks(outer[1], centre, 500.0, 450.0, 37, 10.0);
+    ExpectRadialMarks(outer[2], centre, 500.0, 300.0, 5, 90.0);
+    for (const auto& stroke : outer)
+        ExpectColour(stroke, 0.7, 0.2, 0.4);
+
+    const auto inner = RotationDialInnerStrokes(centre.X, centre.Y, 0.7, 0.2, 0.4);
+    ASSERT_EQ(inner.size(), 3u);
+    ExpectDialCircle(inner[0], centre, 200.0);
+    ExpectRadialMarks(inner[1], centre, 200.0, 185.0, 37, 10.0);
+    ExpectRadialMarks(inner[2], centre, 200.0, 50.0, 5, 90.0);
+    ExpectColour(inner[0], 0.7, 0.2, 0.4);
+    ExpectColour(inner[1], 0.3, 0.3, 0.3);
+    ExpectColour(inner[2], 0.7, 0.2, 0.4);
+}
+
 } // namespace
